The widget self-test sends mouse events through a tree and through the desktop, but it leaves mouse capture untested. A widget that captures the mouse should hear about moves and button releases outside its own rectangle. If that broke, dragging would stop working and the self-test would still pass. Please cover it through the desktop: capturing widgets get outside events once each and at the right position, other widgets do not, a widget may let go while handling an event without cutting off the next one, and a deleted widget leaves the rest working.

The run list in CWidgetTest has six parts: tree, move and resize, bring to front, layout, tree events and desktop events. The two event parts deal with routing by position and with keyboard focus. Mouse capture is the other way a mouse event reaches a widget, and no part exercises it. That matters because capture exists for events that position routing would give to someone else, so a fault in it would not disturb the six present parts.

The toolkit's contract is clear enough to test against. The desktop hands mouse moves and buttons first to every object in the capture list, and then does the ordinary routing. The list holds no duplicates, keeps the order of capture, and lets an object remove itself during its own call. A dying receiver takes itself out of it. Each of these promises can be checked from outside with the functions that the ui header already declares.

What stands in the way is how little CWidgetTester records. Its OnMouseEvent only calls Note, which keeps the last two event types. From that a test can tell that a move arrived, but not where it was. It also cannot reliably tell whether the move arrived once or twice, since two moves in a row and one move delivered twice leave the same pair of types behind. For capture, the position and the number of deliveries are what count.

So the tester gets a mouseEventCount and a lastMousePoint, both written in OnMouseEvent after the existing Note call. The count includes every mouse event that reaches the handler, mouse-over and mouse-out too. I keep the new test's counted events away from both testers, so that no over or out event can slip into those numbers. lastEventType and previousEventType are written just as before, so checks that read them get the same values.

The self-removal promise needs a widget that really lets go inside its handler. A call to RemoveMouseCapture from the test body, between two events, would not touch the iteration at all. I therefore add a releaseOnButtonUp flag, false by default, which makes the handler call RemoveMouseCapture on itself when it sees kEventMouseButtonUp. This is also how a drag naturally ends. A separate subclass would work too, but for one condition a flag on the existing tester is smaller.

I could drive the list directly with SendToMouseCapture and skip the desktop. That would be simpler, but it would leave out the step that real input takes, namely the desktop forwarding the event to the list before routing it. Sending to the desktop covers both the forwarding and the list. It does require a desktop of known size, because the test needs points that lie on the desktop and outside the testers.

TestDesktopEvents already solves the size problem with a local struct, CFormerSize, which restores the old size in its destructor. A second test needs the same guarantee, so copying the struct would be the wrong move. I lift it out as CScopedDesktopSize, which reads the former rect, applies the new size in its constructor and restores the old one in its destructor. TestDesktopEvents then uses it with the same 500 by 500. The sequence stays the same: read the rect, resize, run, resize back.

Declaration order still matters. Locals are destroyed in reverse order, so the size object has to be declared before the testers if they are to be gone when the desktop returns to its former size. I keep that order in both functions and adjust the comment that refers to the old variable name. Because VELK_SELFTEST_CHECK returns straight from the function, the restore has to sit in a destructor and not in a closing statement.

For the main case, take a first tester at (0, 0) and 100 x 100 in size, and a move to (300, 200) on the desktop. Without capture the point is outside the tester, so routing does not pick it. After AddMouseCapture, called twice on purpose, the move must arrive exactly once. With the present tester the test could read lastEventType as 1 and nothing about the place. With the new members it reads a count of 1 and the point (300, 200), while the uncaptured second tester stays at 0.

The same event also shows that capture and position routing are separate. The first tester received the move, yet the pointer is not over it, so GetMouseOverWidget must not return it. I check for inequality and not for the desktop itself, because a running program may have other widgets at that point, and the test has no business depending on them.

Next, the second tester captures as well, and the first gets releaseOnButtonUp. A button up at (300, 200) brings the first count to 2 and removes the first tester from the list in the middle of the delivery. A careless loop would skip the next object at this moment, so the second tester must still reach a count of 1 with kEventMouseButtonUp as its last type. One further move leaves the first at 2 and takes the second to 2.

For deletion, I let the first tester capture again, which puts it behind the second, and then delete the second. The following move must take the first from 2 to 3. If the deleted tester had stayed in the list, the event would go to freed memory. I do not ask HasMouseCapture about the deleted address, since using a pointer after its object is gone is not sound C++. After RemoveMouseCapture another move must leave the count at 3.

There is one trap at the end. CWidgetTest finishes by requiring that no widget is under the mouse, and a last event on empty desktop would probably leave the desktop itself as that widget. The test therefore ends with a move to (10, 10), inside the first tester. That confirms that ordinary routing still finds the tester after the release, and deleting the tester then has to clear the pointer, which I check together with the live count.

I use moves and a button release only, without a left press. A left press on the desktop also asks for keyboard focus, which TestDesktopEvents covers and which would only blur what a failure here means. The new part runs last, after the desktop events, so the older parts keep their order. The comment at the top of the file should mention capture, since it lists what the self-test covers.

@@ -1,6 +1,7 @@
 // Self-test "CWidgetTest": widget trees built and deleted, moved, resized
 // and re-laid, children brought to the front, and mouse and focus events
-// routed through a tree and through the desktop.
+// routed through a tree and through the desktop, and to widgets that capture
+// the mouse.
 #include <memory>
 
 #include "velk/tester/selftest.h"
@@ -27,7 +28,14 @@
     // back to what it was before.
     ~CWidgetTester() override { --LiveCount(); }
 
-    void OnMouseEvent(CMouseEvent& event) override { Note(event); }
+    void OnMouseEvent(CMouseEvent& event) override
+    {
+        Note(event);
+        ++mouseEventCount;
+        lastMousePoint = CPoint<int>(event.x, event.y);
+        if (releaseOnButtonUp && event.type == kEventMouseButtonUp)
+            RemoveMouseCapture(this);
+    }
     void OnFocusEvent(CFocusEvent& event) override { Note(event); }
 
     static int& LiveCount()
@@ -39,6 +47,12 @@
     int id;
     int lastEventType = 0;
     int previousEventType = 0;
+    // Mouse events of any type, mouse-over and mouse-out included.
+    int mouseEventCount = 0;
+    CPoint<int> lastMousePoint;
+    // Makes the tester leave the capture list while it handles a button up, as at the end of a
+    // drag.
+    bool releaseOnButtonUp = false;
 
 private:
     void Note(const IEvent& event)
@@ -262,6 +276,23 @@
 {
     widget.OnEvent(event);
 }
+
+// Makes the desktop w x h in size and gives it its former size back however the test ends.
+class CScopedDesktopSize
+{
+public:
+    CScopedDesktopSize(int w, int h) : mFormer(CDesktopWidget::GetSingletonPtr()->GetRect())
+    {
+        CDesktopWidget::GetSingletonPtr()->Resize(w, h);
+    }
+    ~CScopedDesktopSize() { CDesktopWidget::GetSingletonPtr()->Resize(mFormer.w, mFormer.h); }
+
+    CScopedDesktopSize(const CScopedDesktopSize&) = delete;
+    CScopedDesktopSize& operator=(const CScopedDesktopSize&) = delete;
+
+private:
+    CRect<int> mFormer;
+};
 
 // Sends mouse events to the root of a tree and follows which widget counts as the one under the
 // mouse, what the widget left behind is told, and how masking changes the target.
@@ -316,17 +347,10 @@
 {
     const int before = CWidgetTester::LiveCount();
     CDesktopWidget& desktop = *CDesktopWidget::GetSingletonPtr();
-    // Gives the desktop its former size back however the test ends.
-    struct CFormerSize
-    {
-        CDesktopWidget& desktop;
-        CRect<int> rect;
-        ~CFormerSize() { desktop.Resize(rect.w, rect.h); }
-    } former{desktop, desktop.GetRect()};
     // Large enough for the press at (101, 101) to hit the desktop while missing the tester, which
-    // ends at 100. The tester is declared after former, so it is deleted before the old size comes
-    // back.
-    desktop.Resize(500, 500);
+    // ends at 100. The tester is declared after desktopSize, so it is deleted before the old size
+    // comes back.
+    const CScopedDesktopSize desktopSize(500, 500);
 
     TesterPtr tester = std::make_unique<CWidgetTester>(&desktop, Rect(0, 0, 100, 100), false, 0);
     // Unmasking the focus events is what lets a widget take the focus; the second tester below
@@ -363,6 +387,59 @@
     return 0;
 }
 
+// Checks mouse capture through the shared desktop: a capturing widget gets the events outside its
+// rect, once each, may let go while it handles one, and leaves the list when it is deleted.
+int TestMouseCapture()
+{
+    const int before = CWidgetTester::LiveCount();
+    CDesktopWidget& desktop = *CDesktopWidget::GetSingletonPtr();
+    // Leaves room for points that lie on the desktop but outside both testers. All counted events
+    // go there, so no mouse-over or mouse-out gets into the counts.
+    const CScopedDesktopSize desktopSize(500, 500);
+    TesterPtr first = std::make_unique<CWidgetTester>(&desktop, Rect(0, 0, 100, 100), false, 1);
+    TesterPtr second = std::make_unique<CWidgetTester>(&desktop, Rect(100, 0, 100, 100), false, 2);
+    Send(desktop, Mouse(kEventMouseMove, 300, 300));
+    VELK_SELFTEST_CHECK(first->mouseEventCount == 0 && second->mouseEventCount == 0);
+
+    // Repeated on purpose: a second capture by the same widget must not double its events.
+    AddMouseCapture(first.get());
+    AddMouseCapture(first.get());
+    VELK_SELFTEST_CHECK(HasMouseCapture(first.get()) && !HasMouseCapture(second.get()));
+    Send(desktop, Mouse(kEventMouseMove, 300, 200));
+    VELK_SELFTEST_CHECK(first->mouseEventCount == 1 && second->mouseEventCount == 0);
+    VELK_SELFTEST_CHECK(first->lastEventType == kEventMouseMove);
+    VELK_SELFTEST_CHECK(first->lastMousePoint == CPoint<int>(300, 200));
+    // Hearing of a move by capture does not put the pointer over the widget.
+    VELK_SELFTEST_CHECK(GetMouseOverWidget() != first.get());
+
+    // The first tester leaves the list during its own call; the one behind it must still be served.
+    AddMouseCapture(second.get());
+    first->releaseOnButtonUp = true;
+    Send(desktop, Mouse(kEventMouseButtonUp, 300, 200, 1));
+    VELK_SELFTEST_CHECK(!HasMouseCapture(first.get()) && HasMouseCapture(second.get()));
+    VELK_SELFTEST_CHECK(first->mouseEventCount == 2 && second->mouseEventCount == 1);
+    VELK_SELFTEST_CHECK(second->lastEventType == kEventMouseButtonUp);
+    Send(desktop, Mouse(kEventMouseMove, 300, 300));
+    VELK_SELFTEST_CHECK(first->mouseEventCount == 2 && second->mouseEventCount == 2);
+
+    // Deleted while capturing: the next event must pass it by and reach the tester behind it.
+    AddMouseCapture(first.get());
+    second.reset();
+    Send(desktop, Mouse(kEventMouseMove, 300, 200));
+    VELK_SELFTEST_CHECK(first->mouseEventCount == 3);
+    RemoveMouseCapture(first.get());
+    Send(desktop, Mouse(kEventMouseMove, 300, 300));
+    VELK_SELFTEST_CHECK(first->mouseEventCount == 3);
+
+    // Ends over the tester, so that deleting it leaves no widget under the mouse.
+    Send(desktop, Mouse(kEventMouseMove, 10, 10));
+    VELK_SELFTEST_CHECK(GetMouseOverWidget() == first.get());
+    first.reset();
+    VELK_SELFTEST_CHECK(GetMouseOverWidget() == nullptr);
+    VELK_SELFTEST_CHECK(CWidgetTester::LiveCount() == before);
+    return 0;
+}
+
 }  // namespace
 
 // Runs the parts in order and stops at the first that fails; that part has already logged its
@@ -371,7 +448,7 @@
 {
     if (TestWidgetTree() != 0 || TestWidgetMoveResize() != 0 ||
         TestWidgetBringToFront() != 0 || TestWidgetLayout() != 0 || TestTreeEvents() != 0 ||
-        TestDesktopEvents() != 0)
+        TestDesktopEvents() != 0 || TestMouseCapture() != 0)
         return 1;
     // Both pointers are global and outlive the trees, so a leftover one would point at a deleted
     // widget and upset whatever handles the next event.
